Two restore windows can be open at once, each comparing a backup with the controller. Once one of them has restored its backup, the other still offers Restore, although its comparison describes tables that have since been replaced. A restore confirmed in the second window while the first is still running goes ahead as well.

After a restore has loaded a table, the other open restore windows should stop offering Restore and say why. One already confirmed should not be sent, and the user should be told. A restore that loads nothing should leave the other windows alone.

A restore window exists so that the user can see what will change on the controller before agreeing to it. That only works while the controller still holds what was compared. A restore started from another window breaks this on the same connection, and nothing in the present `restore()` accounts for it. It closes its own window, awaits `c.backups->restore()`, and reports a failure or refused lines. No other `RestoreWindow` learns that the tables have been replaced.

The checks further down do not catch it either. `Backups::restore` promises to load a plan provided the connection is still the one it was compared on and the files are still the ones compared. After a restore from another window, both conditions still hold for the second plan. The link's generation counts opens and ends of connections, so it cannot record a load. What is missing is a similar count for restores.

I therefore put a shared counter, `restores`, in `MenuContext`, next to the shared `lastFolder`. The context is copied into every lambda and coroutine that uses it, so a `shared_ptr` lets all of them see the same number. `showPlan` captures the current value when it connects `restoreRequested`. It is called from `planRestore`, which runs as a link action, and so does a restore. No restore can therefore slip in between the reading of the tables and the capture. A plan made after a restore simply starts from the higher count.

Switching off the other windows is not enough by itself. The user can confirm in the second window while the first restore is running, and the confirmed action then waits in the link's queue, where `disableRestore()` on its window has no effect. The confirmation box may also be open at the moment the first restore ends. For both cases `restore()` compares the captured count with the current one when its turn comes, before it closes the window or sends anything. On a mismatch it raises a "Restore Refused" alert and returns. The window stays open with the reason on it, unless the user has closed it.

The count must move only when something was loaded. I considered raising it as soon as a restore starts, but a restore refused because its files have changed would then disable windows whose comparison is still right. `RestoreOutcome::refused` already tells the cases apart, because it holds -1 for each table not loaded. If the array still equals its default, `noteLoaded` does nothing. I call it ahead of the general failure branch, so a failure that comes after a table was loaded counts too.

The `LinkLost` branch returns earlier and can stay as it is. The connection those plans were compared on has ended, and `Backups::restore` does not accept a plan from another connection. It also means `noteLoaded` does not touch `c.window` on that path, where the main window may be shutting down.

As an example, windows A and B both open while the count is 0. A restores and its outcome has `refused` equal to {0, 0, 0}. Under the present lines B keeps its Restore button, and a confirmed restore from B reaches `c.backups->restore()` with the old plan. Under the new lines the count becomes 1 and B is disabled with the reason. If B was already confirmed, its action carries 0, finds 1 and sends nothing. If A instead fails with `refused` still {-1, -1, -1}, the count stays 0 and B works as before.

The windows are children of `c.window`, so `findChildren` reaches them without a separate list to maintain. It may also find the window that was just closed, if that has not been deleted yet, but disabling Restore there is harmless. A test should open two windows, restore from one, and check that the other goes off with its text. A second test should confirm both before the first finishes and check that only one backup is sent. A third should make the first restore fail on changed files and check that the other window still restores.

@@ -28,6 +28,7 @@
     const WatchLock *lock;
     std::function<QString()> controllerName;
     std::shared_ptr<QString> lastFolder; // where the folder dialogs start
+    std::shared_ptr<quint64> restores;   // counts the restores that loaded a table
 };
 
 void alertLater(const MenuContext &c, const QString &message, const QString &informative)
@@ -42,8 +43,34 @@
         alertLater(c, QStringLiteral("Backup Failed"), outcome.error);
 }
 
-QCoro::Task<> restore(MenuContext c, Backups::Plan plan, QPointer<RestoreWindow> shown)
-{
+QString overtakenReason()
+{
+    return QStringLiteral("Another restore has changed the controller since the comparison: restore again to "
+                          "compare it anew.");
+}
+
+// Once a restore has loaded a table, the controller is no longer what the
+// other open windows compared: their Restore goes off for good. A restore
+// confirmed before that finds the count changed when its turn comes.
+void noteLoaded(const MenuContext &c, const Backups::RestoreOutcome &outcome)
+{
+    if (outcome.refused == Backups::RestoreOutcome().refused)
+        return; // no table was loaded
+    ++*c.restores;
+    const QList<RestoreWindow *> windows = c.window->findChildren<RestoreWindow *>();
+    for (RestoreWindow *window : windows)
+        window->disableRestore(overtakenReason());
+}
+
+// `restoresBefore`: the count of restores when `plan` was compared.
+QCoro::Task<> restore(MenuContext c, Backups::Plan plan, QPointer<RestoreWindow> shown,
+                      quint64 restoresBefore)
+{
+    if (*c.restores != restoresBefore) {
+        // The window, if still open, stays and shows the reason as well.
+        alertLater(c, QStringLiteral("Restore Refused"), overtakenReason());
+        co_return;
+    }
     if (shown)
         shown->close();
     const Backups::RestoreOutcome outcome = co_await c.backups->restore(std::move(plan));
@@ -57,6 +84,7 @@
                        .join(QLatin1Char('\n')));
         co_return;
     }
+    noteLoaded(c, outcome);
     if (outcome.failure != Backups::Failure::None) {
         alertLater(c, QStringLiteral("Restore Failed"), outcome.error);
         co_return;
@@ -116,7 +144,8 @@
         QCoro::Task<> checking = recheckBackup(shown, plan.set);
         Q_UNUSED(checking); // goes on alone
     }
-    QObject::connect(shown, &RestoreWindow::restoreRequested, c.window, [c, shown] {
+    // Still inside the action that compared: no restore has run since.
+    QObject::connect(shown, &RestoreWindow::restoreRequested, c.window, [c, shown, restores = *c.restores] {
         const QString question =
             QStringLiteral("Restore the backup \"%1\"?\n\nThe controller's program, points and MBK words are "
                            "replaced by the backup's.")
@@ -128,7 +157,8 @@
         const QPointer<RestoreWindow> window(shown);
         // Held back by the lock: pressed again once it is off.
         c.link->enqueue(wire::unlessLocked(
-            *c.lock, [c, plan = shown->plan(), window] { return restore(c, plan, window); },
+            *c.lock,
+            [c, plan = shown->plan(), window, restores] { return restore(c, plan, window, restores); },
             [window] {
                 if (window)
                     window->declined();
@@ -159,8 +189,14 @@
 void installBackups(QWidget *window, QMenu *fileMenu, wire::Link &link, Backups &backups, Dialogs &dialogs,
                     const WatchLock &lock, std::function<QString()> controllerName)
 {
-    const MenuContext c{
-        window, &link, &backups, &dialogs, &lock, std::move(controllerName), std::make_shared<QString>()};
+    const MenuContext c{window,
+                        &link,
+                        &backups,
+                        &dialogs,
+                        &lock,
+                        std::move(controllerName),
+                        std::make_shared<QString>(),
+                        std::make_shared<quint64>()};
     auto *backUpAction = new QAction(QStringLiteral("Back Up Controller\u2026"), window);
     backUpAction->setObjectName(QStringLiteral("menuBackUp"));
     backUpAction->setStatusTip(
